The fuzz target that feeds the simulated reader's line is hard to follow. One nested loop cuts the input into pieces, checks each parsed frame against its raw bytes, and also adds up the reply's bursts to bound its size. A separate counter repeats the size of the piece just fed. Please make the loop read as the sequence of steps it performs, with the frame properties and the reply property each stated on their own. Every check must keep its condition, its message and its place in the order, and each input must drive the parser exactly as it does today.

The loop in `Line` does three jobs at once. It reads a `control` byte and either calls `parser.Idle()` or feeds a piece. It then drains the parser and checks four properties of each frame against `parser.LastRaw()` and `parser.Consumed()`. Inside the same inner loop it also sums the bursts of the responder's answer and compares the total with `kLargestFrame` plus the garbage. Nothing is wrong with the results. The trouble is that the properties, which are the reason this target exists, sit between bookkeeping statements, so a reader has to separate the two before seeing what is guaranteed.

The bookkeeping is also heavier than it needs to be. `piece` starts at 0 and is overwritten only in the feeding branch, with the size of a vector that goes out of scope at the end of that branch. It exists only because the `bytes` vector cannot be seen from the later `Held()` check. `Input::Take` already returns an empty vector for a count of 0, so one call before the branch covers both cases, and the vector's own `size()` replaces the counter.

For the frame properties I want a function, `CheckFrame`, that takes the frame, the parser and the previous stream position. `LastRaw()` and `Consumed()` are both const members, so the parser can be passed by const reference, which also shows that checking does not advance the stream. I pass `consumed` by value and leave its update in `Line`. The caller owns the position, and the check only compares against it. Reading the position from the parser at the start of each round would remove the variable, but it would compare against a different baseline after an `Idle()`, and that goes beyond a refactor.

The reply property becomes `CheckAnswer`, which takes the `ReplyPlan` and the number of garbage bytes. It stays separate from `CheckFrame` because it concerns the responder, not the parser, and a failure there points to different code. I considered a small class holding the config, responder, parser and position together. However, `Responder` keeps a reference to its config, so member order would start to matter, and that is too much machinery for one loop.

Order matters in two places. The four frame checks must run before `responder.Answer` is called, as they do now, so that a malformed frame is reported as such and not as a bad reply. `Answer` must also be called exactly once per frame, because the responder counts its requests. In the new loop each frame goes through `CheckFrame`, then the update of `consumed`, then a single `Answer` whose result is handed straight to `CheckAnswer`.

Take a `control` byte of 3 followed by 0x02 0x41 0x43, which is a short frame with no data. Today `piece` becomes 3, the raw frame is 3 bytes long, its XOR is 0, the reply is held to 512 + 1 = 513 bytes, and `Held()` may be at most 515. With the new loop `piece` is the three-byte vector itself, and all of those figures come out the same. If the next `control` byte is 0, `Idle()` is called today with `piece` at 0, so the `Held()` bound is 512. The new loop takes an empty vector, calls `Idle()`, and reaches the same 512.

The other edge case is an input that ends early. With a `control` byte of 5 and only two bytes left, `Take` returns two bytes, so the bound is 514 both before and after. If nothing is left after a non-zero `control` byte, the parser is still fed an empty piece and does not go idle. The branch must therefore keep testing `control` and not whether the piece is empty, since the latter would turn that feed into an `Idle()`.

The message strings stay as they are, because `Check` prints them when it aborts and they are how a failing input is identified. No new include is needed, since the types involved come from headers that already supply `FrameParser` and `Responder`. I see no need for a new test: the target is itself the test, and an existing corpus should replay with the same outcome. When reviewing, the points to confirm are that all six conditions survive unchanged and that the quiet-spell branch still depends on `control`.

@@ -22,10 +22,28 @@
 
 constexpr std::size_t kLargestFrame = 512;
 
+// The frame the parser has just handed out, against the bytes it came from.
+// `consumed` is the stream position just past the frame before it.
+void CheckFrame(const ulxsim::Frame& frame, const ulxsim::FrameParser& parser,
+                std::uint64_t consumed) {
+    const auto& raw = parser.LastRaw();
+    Check(ulxsim::EncodeFrame(frame) == raw, "a frame encodes back to its bytes");
+    Check(ulxsim::XorCheck(raw.data(), raw.size()) == 0, "a frame's check byte holds");
+    Check(raw.size() <= kLargestFrame, "no frame beyond 512 bytes");
+    Check(parser.Consumed() >= consumed + raw.size(), "the stream only moves on");
+}
+
 void CheckReplies(const ulxsim::ReplyTable& replies) {
     for (const auto& [command, data] : replies) {
         Check(data.size() <= ulxsim::kMaxAddressedData, "a reply fits a frame");
     }
+}
+
+// All bursts of one answer together, `garbage` bytes of them not the frame's.
+void CheckAnswer(const ulxsim::ReplyPlan& plan, std::size_t garbage) {
+    std::size_t answered = 0;
+    for (const auto& burst : plan.bursts) answered += burst.bytes.size();
+    Check(answered <= kLargestFrame + garbage, "a reply is one frame");
 }
 
 void Line(ulxfuzz::Input& in) {
@@ -36,26 +54,18 @@
     std::uint64_t consumed = 0;
     while (!in.Empty()) {
         const std::uint8_t control = in.Byte();
-        std::size_t piece = 0;
+        const auto piece = in.Take(control);  // empty for a quiet spell
         if (control == 0) {
             parser.Idle();
         } else {
-            const auto bytes = in.Take(control);
-            piece = bytes.size();
-            parser.Feed(bytes.data(), bytes.size());
+            parser.Feed(piece.data(), piece.size());
         }
         while (auto frame = parser.Next()) {
-            const auto& raw = parser.LastRaw();
-            Check(ulxsim::EncodeFrame(*frame) == raw, "a frame encodes back to its bytes");
-            Check(ulxsim::XorCheck(raw.data(), raw.size()) == 0, "a frame's check byte holds");
-            Check(raw.size() <= kLargestFrame, "no frame beyond 512 bytes");
-            Check(parser.Consumed() >= consumed + raw.size(), "the stream only moves on");
+            CheckFrame(*frame, parser, consumed);
             consumed = parser.Consumed();
-            std::size_t answered = 0;
-            for (const auto& burst : responder.Answer(*frame).bursts) answered += burst.bytes.size();
-            Check(answered <= kLargestFrame + config.faults.garbage.size(), "a reply is one frame");
+            CheckAnswer(responder.Answer(*frame), config.faults.garbage.size());
         }
-        Check(parser.Held() <= kLargestFrame + piece, "bounded holding");
+        Check(parser.Held() <= kLargestFrame + piece.size(), "bounded holding");
         parser.TakeSkipped();
     }
 }
